The seven values of a saturation point (both pressures, both volumes, both compositions and the incipient-phase flag) travel through the internal helpers as seven separate reference parameters. Two reporting routines then assign them in four different branches. Each branch repeats the ordering rule "denser phase first" by hand, so a swapped pressure or volume would compile and go unnoticed. Please restructure this so that the ordering rule and the writing of the results exist once, for bulk and pore points alike. The public functions must keep their signatures, and callers must get the results they get today.

The results of a saturation point are p_sat, p_other, v_dense, v_feed, x_dense, y_light and incipient_dense. At present report_phases and report_pore_phases each take all seven as trailing reference parameters, and pore_saturation_point takes the same seven only to hand them on. Four of them are plain double&, side by side in the list. If a call exchanges v_dense and v_feed, or p_sat and p_other, the compiler accepts it.

The larger weakness is in the bodies. Both routines branch on !(feed.rho >= incipient.rho), and each branch spells out which composition, volume and pressure belongs to the denser phase. That makes four hand-written versions of one rule: the denser phase comes first, the lighter one second, and v_feed is the feed's own volume. A correction to the rule would have to be made in all four branches, and a slip in one would show only for that kind of point.

The two routines do differ in one respect, and I have to keep it. report_pore_phases knows the feed's pressure and the incipient phase's pressure from the start. report_phases knows only a liquid-branch and a vapour-branch pressure, so it first evaluates the feed at p_liq and the incipient phase at p_vap. If the incipient phase turns out denser and the two pressures differ, it evaluates the phases again with the pressures exchanged. The difference therefore lies in how the phase states are obtained, while the way they are reported is common to both.

That suggests where to divide the work. Each reporting routine should only produce two phase states at the right pressures and say whether the incipient phase is the denser one. A single function, store_point, then fills the outputs. For this to work, a phase state must carry the pressure it was evaluated at, so phase_state gets a member p that evaluate sets from its own argument. Once the pressure travels with the volume, p_sat is simply the denser state's p and p_other the lighter state's p.

With that member in place, the dew case of report_phases becomes short. When dew is true and p_vap != p_liq, it replaces the incipient state with one at p_liq and the feed state with one at p_vap. After that both states stand at their final pressures, and store_point needs no knowledge of branches. I keep the present order of the two extra evaluations, incipient phase first and feed second, because evaluate goes through fugacity_dispatch, which can touch shared state, and there is no reason to disturb that.

For the parameter lists I choose a small aggregate of references, point_outputs, over a result struct returned by value. By-value results would need a copy into the caller's variables at every successful exit, and the documented rule that nothing is written on status 10 would then depend on each copy being skipped correctly. With references, the outputs are touched only when store_point runs, which is exactly when a point has been found.

I also consider merging report_phases and report_pore_phases into one routine and decide against it. The pore version chooses the feed's root with pore_feed_root, while the other asks evaluate for its default root. A merged routine would need a mode argument to separate the two, which is harder to read than two short functions that share their last step. The comparison itself goes into incipient_denser, so both routines use the same test.

The form of that test matters. It is written as !(feed.rho >= incipient.rho) and not as feed.rho < incipient.rho, and the two differ when a density is NaN: the present form then takes the dew branch. Equal densities, including two zeros from a failed volume shift, take the bubble branch. I keep the negated form and state the NaN case in the comment, so that nobody simplifies it later without noticing the difference.

Take a dew point without capillarity as an example: p_liq and p_vap are both 120 atm, the feed's density is 90 kg/m3 and the incipient phase's is 600. Today the first branch runs, reuses the incipient state, and gives p_sat = p_other = 120, v_dense from the incipient phase, v_feed from the feed and incipient_dense = 1. In the new form dew is true and the pressures are equal, so nothing is evaluated again. store_point picks the incipient state as the dense one, and the same seven values come out.

Now take a traced dew point in a pore with p_liq = 100 and p_vap = 112. Today the incipient phase is evaluated again at 100 and the feed at 112, and the routine reports p_sat = 100 and p_other = 112. In the new form the incipient state ends with p = 100 and the feed state with p = 112. The dense state is the incipient one, so p_sat is again 100 and p_other 112, and each volume belongs to the pressure reported for its phase.

One subtlety is that the second evaluation could in principle change which phase is denser. The present code decides once, from the first pair of states, and does not look again. I therefore compute dew before the second evaluation and pass it to store_point as an argument. If store_point compared the densities itself, it could flip such a point and report p_liq as the pressure of the lighter phase, which would be a change of result.

The signatures of saturation_point and saturation_point_traced stay as they are. Task, tuning, characterization and user-interface code all call saturation_point with positional arguments, and none of that should have to move. Both functions bundle their own parameters into point_outputs right where the names are declared, so the seven names are matched by position only there and, on the fallback path, in the direct call from saturation_point to saturation_point_traced. The positional risk is reduced rather than removed, but it now sits next to the declarations it has to agree with.

In saturation_point I build the bundle after experiment_input_usable has accepted the feed and before the capillary branch, since both the pore path and the direct path use it. Creating it writes nothing, because it only binds references. A refused input therefore still leaves every output as the caller had it, and so does a status of 10. The compositions are still assigned x_dense first and y_light second, in both the dew and the bubble case.

Because no result should move, the tests worth having are those that pin the ordering. A bubble point should give v_feed equal to v_dense and incipient_dense 0. A dew point should give incipient_dense 1 with y_light equal to the normalised feed. A dew point in a pore should give p_sat as the incipient liquid's pressure, with p_other as the feed's. The existing saturation tests probably cover most of this already, and they should pass unaltered.

@@ -34,12 +34,14 @@
   double z = 0.0;  // compressibility factor, of lowest Gibbs energy unless held
   double v = 0.0;  // shifted molar volume, cm3/mol
   double rho = 0.0;  // kg/m3
+  double p = 0.0;  // the pressure it was evaluated at, atm
 };
 
 phase_state evaluate(int nc, const CompVec& x, double t, double p, int root = 0) {
   CompVec lnphi, dt, dp, aux;
   static CompMat dn;  // not filled at level 0; kept off the stack
   phase_state s;
+  s.p = p;
   int flag = 0, status = 0;
   fugacity_dispatch(nc, 0, root, flag, t, p, s.z, x, lnphi, dt, dp, dn, aux);
   double z_factor = s.z, mw = 0.0;
@@ -102,59 +104,65 @@
   if (task_arrays_allocated(4)) deallocate_task(4);
 }
 
-// Both phases at the point found, ordered by density: the feed z at p_liq
-// and the incipient phase inc at p_vap (the same pressure without
-// capillarity), the liquid-branch pressure first.
+// The caller's variables for a point found, as saturation_point.h describes
+// them; written by store_point only, so untouched where no point is found.
+struct point_outputs {
+  double& p_sat;
+  double& p_other;
+  double& v_dense;
+  double& v_feed;
+  CompVec& x_dense;
+  CompVec& y_light;
+  int& incipient_dense;
+};
+
+// Whether the incipient phase is the denser one (a dew point); so taken
+// also where a density is not a number.
+bool incipient_denser(const phase_state& feed, const phase_state& incipient) {
+  return !(feed.rho >= incipient.rho);
+}
+
+// The feed z and the incipient phase inc, each in its state at its own
+// pressure, into the outputs: the denser phase first. dew: the incipient
+// phase is the denser.
+void store_point(const CompVec& z, const phase_state& feed, const CompVec& inc,
+                 const phase_state& incipient, bool dew, const point_outputs& out) {
+  const phase_state& dense = dew ? incipient : feed;
+  const phase_state& light = dew ? feed : incipient;
+  out.x_dense = dew ? inc : z;
+  out.y_light = dew ? z : inc;
+  out.p_sat = dense.p;
+  out.p_other = light.p;
+  out.v_dense = dense.v;
+  out.v_feed = feed.v;
+  out.incipient_dense = dew ? 1 : 0;
+}
+
+// Both phases at a point given by its liquid-branch and vapour-branch
+// pressures (the same without capillarity): the denser at p_liq, the
+// lighter at p_vap.
 void report_phases(int nc, const CompVec& z, const CompVec& inc, double t, double p_liq,
-                   double p_vap, double& p_sat, double& p_other, double& v_dense, double& v_feed,
-                   CompVec& x_dense, CompVec& y_light, int& incipient_dense) {
-  const phase_state feed = evaluate(nc, z, t, p_liq);
-  const phase_state incipient = evaluate(nc, inc, t, p_vap);
-  if (!(feed.rho >= incipient.rho)) {
-    // Dew point: the incipient liquid is the denser phase and stands at the
-    // liquid-branch pressure, the feed at the vapour-branch one.
-    const phase_state dense =
-        p_vap == p_liq ? incipient : evaluate(nc, inc, t, p_liq);
-    x_dense = inc;
-    y_light = z;
-    v_dense = dense.v;
-    v_feed = p_vap == p_liq ? feed.v : evaluate(nc, z, t, p_vap).v;
-    incipient_dense = 1;
-  } else {
-    x_dense = z;
-    y_light = inc;
-    v_dense = feed.v;
-    v_feed = feed.v;
-    incipient_dense = 0;
-  }
-  p_sat = p_liq;
-  p_other = p_vap;
+                   double p_vap, const point_outputs& out) {
+  phase_state feed = evaluate(nc, z, t, p_liq);
+  phase_state incipient = evaluate(nc, inc, t, p_vap);
+  const bool dew = incipient_denser(feed, incipient);
+  if (dew && p_vap != p_liq) {
+    // The incipient liquid stands at the liquid-branch pressure, the feed
+    // at the vapour-branch one.
+    incipient = evaluate(nc, inc, t, p_liq);
+    feed = evaluate(nc, z, t, p_vap);
+  }
+  store_point(z, feed, inc, incipient, dew, out);
 }
 
 // Both phases of a point in the pore, each at its own pressure: the feed z
 // at p_feed and the incipient phase inc at p_inc; the denser phase's
 // pressure is p_sat.
 void report_pore_phases(int nc, const CompVec& z, const CompVec& inc, double t, double p_feed,
-                        double p_inc, double& p_sat, double& p_other, double& v_dense,
-                        double& v_feed, CompVec& x_dense, CompVec& y_light, int& incipient_dense) {
+                        double p_inc, const point_outputs& out) {
   const phase_state feed = evaluate(nc, z, t, p_feed, pore_feed_root(nc, z, t, p_feed, p_inc));
   const phase_state incipient = evaluate(nc, inc, t, p_inc);
-  v_feed = feed.v;
-  if (!(feed.rho >= incipient.rho)) {
-    x_dense = inc;
-    y_light = z;
-    v_dense = incipient.v;
-    p_sat = p_inc;
-    p_other = p_feed;
-    incipient_dense = 1;
-  } else {
-    x_dense = z;
-    y_light = inc;
-    v_dense = feed.v;
-    p_sat = p_feed;
-    p_other = p_inc;
-    incipient_dense = 0;
-  }
+  store_point(z, feed, inc, incipient, incipient_denser(feed, incipient), out);
 }
 
 // The point of the traced line(s) chosen for t: the pressures of its
@@ -208,9 +216,7 @@
 // that fails, the point of the traced capillary line solved again in the
 // pore and checked, and where that fails too, a scan of the pore test.
 // status 0 found, 10 not, as saturation_point.
-void pore_saturation_point(int nc, CompVec& z, double t, double& p_sat, double& p_other,
-                           double& v_dense, double& v_feed, CompVec& x_dense, CompVec& y_light,
-                           int& incipient_dense, int& status) {
+void pore_saturation_point(int nc, CompVec& z, double t, const point_outputs& out, int& status) {
   double p = 0.0;
   CompVec inc;
   int direct = 0;
@@ -242,8 +248,7 @@
                               app_settings.env_p_max, p_feed, p_inc, w, solved);
   }
   if (solved == 0) {
-    report_pore_phases(nc, z, w, t, p_feed, p_inc, p_sat, p_other, v_dense, v_feed, x_dense,
-                       y_light, incipient_dense);
+    report_pore_phases(nc, z, w, t, p_feed, p_inc, out);
     status = 0;
   }
   release();
@@ -260,8 +265,8 @@
     status = 10;
     return;
   }
-  report_phases(nc, z, inc, t, p_liq, p_vap, p_sat, p_other, v_dense, v_feed, x_dense, y_light,
-                incipient_dense);
+  report_phases(nc, z, inc, t, p_liq, p_vap,
+                {p_sat, p_other, v_dense, v_feed, x_dense, y_light, incipient_dense});
   status = 0;
   release();
 }
@@ -271,9 +276,9 @@
                       int& incipient_dense, int& status) {
   // No line to trace without an amount of feed or above 0 K.
   if (!experiment_input_usable(nc, z, t, 0, ExpVec{}, status)) return;
+  const point_outputs out{p_sat, p_other, v_dense, v_feed, x_dense, y_light, incipient_dense};
   if (capillary_switch) {
-    pore_saturation_point(nc, z, t, p_sat, p_other, v_dense, v_feed, x_dense, y_light,
-                          incipient_dense, status);
+    pore_saturation_point(nc, z, t, out, status);
     return;
   }
   // The highest unstable pressure solved at t; the traced line only where
@@ -283,8 +288,7 @@
   int direct = 0;
   direct_search(nc, z, t, p, inc, direct);
   if (direct == 0) {
-    report_phases(nc, z, inc, t, p, p, p_sat, p_other, v_dense, v_feed, x_dense, y_light,
-                  incipient_dense);
+    report_phases(nc, z, inc, t, p, p, out);
     status = 0;
   } else if (direct == 1 || direct == 2) {
     if (direct == 1) set_message(kUnstableAtMaximumText);
